The start-up window tests cover a catalogue folder given as an argument and a document opened at start, but not a start from the desktop menu, which prepares its own catalogue first. Please cover that start with the real windows. A first desktop start should make its folder and offer the guide through the open window. A desktop start on an existing catalogue should leave that catalogue as it is and usable. A folder that cannot be made should be an error. A document given to a desktop start should open, with the guide still available afterwards. New users meet the program this way, so a break here should show up in the tests.

The opening comment of these tests names two things: a catalogue folder given in place of the working directory, and a document opened at start. The program has a third way to start. The desktop menu's start calls `prepareDesktopCatalogue`, which makes a folder when it is missing and writes a small catalogue holding the guide, and that folder then serves as the catalogue folder. Nothing in the opening comment or the fixture setup accounts for it.

The gap matters because this path joins several parts. The preparation writes catalogue files, the windows have to adopt the folder, the open window has to list the entry, and the reader has to find the headings with the key stored in that entry. A test of the written files alone would probably miss a mismatch between these parts. For instance, if the stored key did not match the guide's headings, the files would look fine and the user would still get an empty contents list.

The present setup can't exercise this. It writes one document, `doc.txt`, and one catalogue with the section "Books" and the entry "Doc" into `shelf`. There is no guide to point a desktop catalogue at. So the fixture needs a guide file, and I take its name from `msg::guideFileName` so that it stays the same as the program's.

The guide's text should differ from the existing document in a way the contents list shows. `document` has two sections, "One" and "Two", and gives two rows. I give the guide three headings, "Start", "Read" and "End", each written as "## " and a title. The catalogue key for the guide, `msg::welcomeKey`, is "## " with a trailing space, so all three headings match it and the list has three rows. A test that opens one text after the other can then tell them apart by the row count.

Starting this way takes two steps: prepare the folder, then create the windows on it. I put both into one fixture helper, `startFromDesktop`, which ends in the existing `startWith`. Calling the preparation separately in each test would work too, but then each test would repeat the order of the two steps and the path of the guide. I don't use `desktopCatalogueFolder` or `installedGuide` here, because they depend on the user's data folder and on where the program is installed, and a test must not touch a real user's catalogue.

The second helper comes from code that already exists. The test for a given folder shows the main window, waits until it is exposed, queues `pickInOpenWindow` for the next modal window, chooses "Show DB Explorer" and checks that the queued action ran. Three of the new tests need the same sequence, so I move it into `openFromCatalogue`, with the section and the entry as parameters. The existing test then calls it with "Books" and "Doc". It keeps the exposure assertion, the `allModalActionsRan` check and its own check of two rows, so no check gets weaker.

The helper takes `std::string`, not `QString`, because the program's own names, `msg::welcomeSection` and `msg::welcomeEntry`, are `std::string_view` constants. They convert to `std::string` explicitly, and `QString::fromStdString` does the rest in one place. Showing a window that is already visible is harmless, so the same helper also serves after a document has been opened at start.

For a first start I use a folder named "tomelet" inside `shelf`, and I assert beforehand that it does not exist. Take that folder as the example. Under the present lines no case ever passes it to the preparation. With the new case, `dataDir()` has to be its canonical path with a trailing slash, picking "Welcome" and "Tomelet guide" has to set `cur_path()` to the guide's path, and the contents list has to hold three rows. The folder the program was started in has to stay empty, which `filesIn(start)` states more strictly than asking for one file name.

The second example is `shelf` itself, which already holds the "Books" catalogue from the setup. The preparation promises to leave an existing catalogue alone. I read both catalogue files before the start, assert that neither is empty, and compare their bytes afterwards. The assertion matters, because two missing files would both read as empty strings and the comparison would pass for nothing. Opening "Doc" must then still give two rows, which also shows that its relative path is read from the adopted folder.

For the failure case I need a folder that cannot be made on any machine. Taking away write permission is a weak choice, since a test run as root ignores it. A path below a plain file, `doc.txt` followed by "/tomelet", fails for every user. I expect the program's own `Error` there and an unchanged working directory. I don't pin the message text, because which path and which system reason it names is a detail of the preparation that I would still have to check.

The last combination is a desktop start with a document, which the program's usage text allows. The document has to appear with its two rows once the window is up, while `dataDir()` is the desktop folder. Opening the guide afterwards has to replace those two rows with three, and no message box may have been asked for. This catches a start that shows the document but leaves the catalogue unprepared or unreachable.

Timing needs some care in that case. `openWhenShown` opens the document only after the window is on the screen, so the test waits with `QTest::qWaitFor` under the `patientMs` limit until two rows are there, and only then uses the menu. Without that wait, the delayed opening could come after the guide and put the two rows back. `ScriptedMessages` lives through the whole test, so an unexpected box is recorded and fails the final check instead of blocking the run.

Two comments have to follow. The opening comment should name the desktop start's catalogue beside the other two subjects, and the fixture's comment should say where that catalogue and the guide lie. Beyond that I change only the tests and their fixture, since the behaviour they describe is what `prepareDesktopCatalogue` and `openWhenShown` already promise.

@@ -1,5 +1,6 @@
 // The windows as a start with arguments sets them up: a catalogue folder given instead of
-// the working directory, and a document opened at start.
+// the working directory, the catalogue that a start from the desktop menu prepares, and a
+// document opened at start.
 #include <QListView>
 
 #include "app/startup.h"
@@ -12,8 +13,11 @@
 
 // The text has two "##" sections, so a document that loads fills two contents rows.
 constexpr std::string_view document = "Intro\n## One\nAlpha\n## Two\nBeta\n";
+// The guide has three, so the contents list tells which of the two texts is open.
+constexpr std::string_view guideText = "Guide\n## Start\nOpen\n## Read\nScroll\n## End\nClose\n";
 
-// Started in one folder (`start`) with the catalogue kept in another (`shelf`).
+// Started in one folder (`start`) with the catalogue kept in another (`shelf`). The guide that
+// a desktop start puts into a new catalogue lies in `shelf` too.
 class StartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +27,7 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(start.path());
         shelf.write("doc.txt", document);
+        shelf.write(msg::guideFileName, guideText);
         writeCatalogue(shelf.dir(), {{"Books", "Doc", "##", "doc.txt"}});
     }
 
@@ -41,6 +46,26 @@
         main = windows->mainForm();
     }
 
+    // As the desktop menu starts the program: the catalogue in `folder` is prepared first.
+    void startFromDesktop(const std::string &folder)
+    {
+        prepareDesktopCatalogue(folder, shelf.file(msg::guideFileName));
+        startWith(folder);
+    }
+
+    // Shows the main window and opens an entry of its catalogue through the menu.
+    void openFromCatalogue(const std::string &section, const std::string &entry)
+    {
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main, patientMs));
+        whenModalShown([&](QWidget *modal) {
+            pickInOpenWindow(modal, QString::fromStdString(section),
+                             QString::fromStdString(entry));
+        });
+        chooseMenu(main, QStringLiteral("DB Explorer"), QStringLiteral("Show DB Explorer"));
+        EXPECT_TRUE(allModalActionsRan());
+    }
+
     int contentsRows() const { return main->area_list->model()->rowCount(); }
 
     TempDir start;
@@ -57,13 +82,9 @@
     startWith(shelf.path().string());
     // The catalogue folder is `shelf` in canonical form, with a trailing slash.
     EXPECT_EQ(main->dataDir(), std::filesystem::canonical(shelf.path()).string() + "/");
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main, patientMs));
 
     // The catalogue is read from the folder, and so is the entry's relative path.
-    whenModalShown([&](QWidget *modal) { pickInOpenWindow(modal, "Books", "Doc"); });
-    chooseMenu(main, QStringLiteral("DB Explorer"), QStringLiteral("Show DB Explorer"));
-    EXPECT_TRUE(allModalActionsRan());
+    openFromCatalogue("Books", "Doc");
     EXPECT_EQ(contentsRows(), 2);
     // Nothing is written into the folder the program was started in.
     EXPECT_FALSE(std::filesystem::exists(start.file(std::string(msg::recordsFileName))));
@@ -82,6 +103,40 @@
     EXPECT_EQ(std::filesystem::current_path(), start.path());
 }
 
+TEST_F(StartTest, AFirstDesktopStartOffersTheGuide)
+{
+    const std::string folder = shelf.file("tomelet");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    startFromDesktop(folder);
+    EXPECT_EQ(main->dataDir(), std::filesystem::canonical(folder).string() + "/");
+
+    openFromCatalogue(std::string(msg::welcomeSection), std::string(msg::welcomeEntry));
+    EXPECT_EQ(main->readerState().cur_path(), shelf.file(msg::guideFileName));
+    EXPECT_EQ(contentsRows(), 3);
+    EXPECT_TRUE(filesIn(start).empty());
+}
+
+TEST_F(StartTest, ADesktopStartKeepsTheCatalogueItFinds)
+{
+    const std::string records = shelf.read(msg::recordsFileName);
+    const std::string tree = shelf.read(msg::treeFileName);
+    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(tree.empty());
+    startFromDesktop(shelf.path().string());
+    EXPECT_EQ(shelf.read(msg::recordsFileName), records);
+    EXPECT_EQ(shelf.read(msg::treeFileName), tree);
+
+    openFromCatalogue("Books", "Doc");
+    EXPECT_EQ(contentsRows(), 2);
+}
+
+TEST_F(StartTest, ADesktopFolderThatCannotBeMadeIsAnError)
+{
+    // No folder can be made below a plain file, whoever runs the test.
+    EXPECT_THROW(startFromDesktop(shelf.file("doc.txt") + "/tomelet"), Error);
+    EXPECT_EQ(std::filesystem::current_path(), start.path());
+}
+
 TEST_F(StartTest, ADocumentGivenOpensOnceTheWindowIsUp)
 {
     startWith({});
@@ -93,6 +148,21 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->readerState().cur_path(), shelf.file("doc.txt"));
     EXPECT_EQ(main->readerState().cur_mark(), "##");
+    EXPECT_TRUE(messages.asked.empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(StartTest, ADocumentGivenToADesktopStartLeavesTheGuideAtHand)
+{
+    const std::string folder = shelf.file("tomelet");
+    startFromDesktop(folder);
+    ScriptedMessages messages;
+    openWhenShown(*main, "##", shelf.file("doc.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentsRows() == 2; }, patientMs));
+    EXPECT_EQ(main->dataDir(), std::filesystem::canonical(folder).string() + "/");
+
+    // The guide takes the document's place.
+    openFromCatalogue(std::string(msg::welcomeSection), std::string(msg::welcomeEntry));
+    EXPECT_EQ(contentsRows(), 3);
     EXPECT_TRUE(messages.asked.empty()) << messages.texts().join('\n').toStdString();
 }
 
